When there is no window, WinTextMeasure() counts every byte of a line as one character, so UTF-8 text with accented letters or symbols comes out wider than the same number of ASCII letters. The grid should give a well-formed UTF-8 character the width of one character, so that sizes derived from it fit the text. ASCII text, bytes that are not valid UTF-8, and line counting must measure as they do today.

WinTextMeasure() walks over each line until it reaches CR, LF or the end, and takes the pointer difference `place - line` as the line's width. That difference is a number of bytes, yet gridLength() receives it with kCharacterWidth as if it were a number of characters. In UTF-8 the two agree for ASCII only. The interface promises 100 units per character at 12 points, so "Grün" in UTF-8, which is five bytes with ü as C3 BC, measures 500 wide today although it has four characters. Sheet code measures text through this operation, so anything sized from the result is probably too wide for such text.

I want the walk to advance by whole characters and count its steps. A small helper beside gridLength() tells how many bytes the character at `place` occupies: two to four for a complete, well-formed UTF-8 sequence, and one for anything else. The loop then adds one to `width` per step, and `widest` takes the maximum of those counts. "Grün" becomes four steps and measures 400. Neither the line count nor the scaling by font size is touched.

A shorter way would be to skip every byte of the form 10xxxxxx. I decide against it because this interface carries no statement about the encoding, and text in a single-byte code page may well arrive here. In such a text those bytes are characters of their own and would lose their width. With the strict check, "Grün" with ü as the single byte FC still measures 400, and the two bytes E4 BB at the end of a text, "ä»" in Latin-1, still measure 200, since E4 announces three bytes and only two are there. A Latin-1 pair that happens to form a valid sequence, such as C3 A9, does count as one character from now on. That is unavoidable without knowing the encoding, and such pairs are rare in real text.

The helper must not read beyond `end`, because a text with an explicit length need not have a NUL behind it. It therefore compares the announced length with what remains before it looks at any following byte. A sequence cannot swallow a line end either, since CR and LF are not continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not well-formed, so their bytes count singly as before. One consequence is that a prefix cut inside a character can measure wider than the whole character: the first two bytes of "€" give 200, all three give 100. Whether any caller measures prefixes byte by byte still has to be checked.

What counts here is code points, so a combining accent still takes a width of its own, which seems acceptable for a grid that only stands in for a font. Tests should pin down characters of two, three and four bytes, a sequence cut off by `length`, a stray continuation byte, an overlong form, and a UTF-8 line beside a longer ASCII line, where the line with more characters has to determine the width.

@@ -25,6 +25,27 @@
     // Beyond kMost of either the result is too large in any case.
     const std::uint64_t scaled = std::min<std::uint64_t>(count, kMost) * static_cast<std::uint64_t>(points);
     return static_cast<std::int32_t>(std::min(std::min(scaled, kMost) * unit / kUsualPoints, kMost));
+}
+
+// How many bytes the character at `place`, which lies before `end`, takes: those of a well-formed UTF-8 sequence, and
+// one for everything else, so that text in a code page is counted byte by byte.
+std::size_t characterLength(const char* place, const char* end) {
+    const auto byte = [place](std::size_t i) { return static_cast<unsigned char>(place[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > static_cast<std::size_t>(end - place)) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF are no characters.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+    if (lead == 0xED && byte(1) > 0x9F) return 1;
+    if (lead == 0xF0 && byte(1) < 0x90) return 1;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+    return length;
 }
 
 }  // namespace
@@ -69,9 +90,12 @@
     const char* place = text ? text : "";
     const char* const end = place + (!text ? 0 : length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
     do {
-        const char* const line = place;
-        while (place != end && *place != '\r' && *place != '\n') ++place;
-        widest = std::max(widest, static_cast<std::size_t>(place - line));
+        std::size_t width = 0;
+        while (place != end && *place != '\r' && *place != '\n') {
+            place += characterLength(place, end);
+            ++width;
+        }
+        widest = std::max(widest, width);
         ++lines;
         if (place != end && *place++ == '\r' && place != end && *place == '\n') ++place;
     } while (place != end);
